The `print` command shows whole listings only. A scenario that cares about one field, state value, status panel or control has to print everything, and the expected output then changes for unrelated reasons. An item whose quantities are both zero cannot be shown at all.

Let `print status`, `print fields`, `print state` and `print controls` take names after the word and print only those lines. An option group's name should stand for all its elements. `print qty CODE` should show that item even at zero. Unknown names are errors, and the full listings stay exactly as they are.

`Print` compares its whole argument string with fixed words: `arguments == "status"`, `arguments == "fields"` and so on. Anything after the word makes every comparison fail, so a line such as `print state PowerTypeForced` falls through to the final error, "unknown name state PowerTypeForced". There is no narrower request than a complete listing.

The cost falls on the scenarios' expected output. A scenario about the forced power type has to keep every `state` line, from `AnalogExt8Boards` to `PowerWarningShown`. If a price rule or a board rule changes one of the other values, that scenario's output changes too, although the behaviour it was written for has not. The same applies to the fields, the status panels and the controls.

The quantity listing has a real gap as well. `PrintQty` skips an item when `ItemCalcQty` and `ItemAddQty` are both zero. That is sensible for a listing of the whole catalogue, but a scenario cannot state positively that one item has gone back to zero. It can only rely on the absence of a line, and a mistyped code in the author's head looks exactly the same as a correct zero.

The cause inside the file is that each print function writes straight to `r.out()`. Choosing lines by name would need a condition in each of them, and an unknown name could only be noticed after other lines had gone out. I therefore separate the two jobs. Four functions build a vector of `ListedLine`, each entry holding a name and the finished text, and one function, `PrintListed`, decides which of them print.

I considered adding new words such as `field` or `control` beside the plural ones. That would give the language two spellings for the same listing and leave several lookups to keep consistent. Extending the existing words is smaller for the user to learn, and `print fields` with nothing after it keeps its meaning naturally: no names means no narrowing.

`PrintListed` checks every name before it prints anything. If one has no line, it reports that first unknown name and stops, so an error never comes with half a listing. When all names are known, the lines appear in the listing's own order, not in the order of the names, and a line asked for twice prints once. Narrowed output is thus always the full output with some lines left out, which is easy to reason about when comparing the two.

The option groups need a little more. Their lines are named like `PowerAcc(1)`, and asking for a single element should work with that same spelling. It is also natural to ask for the group as a whole, so each element's entry carries its group name in `group`, and `Answers` accepts either. A request for an element that the group does not have is reported as an unknown name, because in a listing it is simply a name with no line.

Quantities get separate treatment. A listing entry for every catalogue item would be wasteful for one lookup, and nothing in `ItemCode` being a plain string promises that a code has no blanks. So `print qty` takes everything after the blank as one code and uses `Catalogue::Find`, which compares exactly and returns the first entry with that code. The calculation also sets the first matching entry, so the line shows the quantity that the calculation wrote. The price is that `print qty` takes one code per line, which I find acceptable.

Take an item with code `X1` whose two quantities are zero. At present `print qty` omits it, and `print qty X1` gives "unknown name qty X1". With the new code `print qty` still omits it, while `print qty X1` prints `qty X1 | 0 | 0`. If the catalogue has no such code, the message is "unknown name X1", which names the mistake rather than the whole argument.

As a second example, suppose `PowerTypeForced` is true. `print state PowerTypeForced` is an error today and prints the single line `state PowerTypeForced 1` afterwards. `print state PowerTypeForced Nothing` prints only the error "unknown name Nothing". Plain `print state` goes through the same table in the same order and produces the same text, because the values are still converted to `int` before they are written.

Control names now become input to `print` as well as to `check` and `click`. The checkbox names are already spelled out in `IsCheckBoxName`, `FindCheckBox`, `ClickCheckBox` and the control listing, and `ClickCheckBox` treats anything other than `MFUCheck` as the second checkbox. I put name, member and setter into one table, `kCheckBoxes`, in the order the listing has today. The lookup, the toggle, the listing and the modal predicate all use it, so the names cannot drift apart, and the toggle no longer depends on its caller having validated a string. The errors and their order in `Check` and `Click` stay as they are.

`print config` and `print cabinet` keep the exact comparison. They build a page through an event, and the predicate given to `MainWindowLine` for `print` matches exactly those two arguments. If `print config something` started to work, that predicate would have to change with it. The narrowed listings only read, so they are rightly still allowed while a modal window is open. An unrecognised first word still reports the full argument, and an empty argument still gives "wrong arguments: print WHAT".

Other command modules extend `print` by wrapping this handler. They probably test for their own words first and pass the rest on, in which case nothing changes for them; a word of theirs that began with one of these five listing words and a blank would be the only possible clash, and that is worth a quick check. The README of the scenario language should also gain a sentence about the names, separately from this file.

Tests should pin the unnarrowed output of all five listings byte for byte, since the construction of all but the quantity listing moves from streaming to strings. Beyond that, I would cover a single name in each of the four named listings, two names given in reverse order, a whole group against one of its elements, and a known name followed by an unknown one that yields only the error. For quantities, an item at zero, an item with a quantity and an unknown code are enough. A click on each checkbox, both normally and under a modal window, covers the shared table.

@@ -1,4 +1,5 @@
 // Scenario commands for the main window's inputs and what it shows.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -34,27 +35,30 @@
     return nullptr;
 }
 
-// Accepts the same two names as FindCheckBox. It exists so the click predicate at the end marks
-// only checkbox clicks as main-window lines, and a click on any other name is left unmarked.
-bool IsCheckBoxName(const std::string& name) {
-    return name == "MFUCheck" || name == "OnlyStationMDFCheck";
-}
-
-CheckBox* FindCheckBox(App& app, const std::string& name) {
-    if (name == "MFUCheck") return &app.main.MFUCheck;
-    if (name == "OnlyStationMDFCheck") return &app.main.OnlyStationMDFCheck;
+// Pairs a scenario name with its checkbox and the setter the window uses. The order of
+// kCheckBoxes is the order in which "print controls" lists the checkboxes.
+struct CheckBoxName {
+    const char* name;
+    CheckBox MainWindowModel::*box;
+    void (*set)(App& app, bool checked);
+};
+constexpr CheckBoxName kCheckBoxes[] = {
+    {"MFUCheck", &MainWindowModel::MFUCheck, SetMFUCheck},
+    {"OnlyStationMDFCheck", &MainWindowModel::OnlyStationMDFCheck, SetOnlyStationMDFCheck},
+};
+
+// The click predicate at the end uses it too, so that only checkbox clicks are marked as
+// main-window lines, and a click on any other name is left unmarked.
+const CheckBoxName* FindCheckBox(const std::string& name) {
+    for (const CheckBoxName& c : kCheckBoxes) {
+        if (name == c.name) return &c;
+    }
     return nullptr;
 }
 
-// Any name other than MFUCheck toggles OnlyStationMDFCheck, so callers must first validate the
-// name through FindCheckBox. The toggle passes the negated current state through the same setters
-// the window uses.
-void ClickCheckBox(App& app, const std::string& name) {
-    if (name == "MFUCheck") {
-        SetMFUCheck(app, !app.main.MFUCheck.checked);
-    } else {
-        SetOnlyStationMDFCheck(app, !app.main.OnlyStationMDFCheck.checked);
-    }
+// The toggle passes the negated current state through the same setter the window uses.
+void ClickCheckBox(App& app, const CheckBoxName& c) {
+    c.set(app, !(app.main.*(c.box)).checked);
 }
 
 // Accepts only 1 to 4 decimal digits, so the value lies in 0..9999 and stoi can neither throw nor
@@ -86,21 +90,22 @@
     const auto words = SplitWords(arguments);
     if (words.size() != 2 || (words[1] != "0" && words[1] != "1"))
         return r.Error("wrong arguments: check NAME 0|1");
-    CheckBox* box = FindCheckBox(r.app(), words[0]);
-    if (!box) return r.Error("unknown name " + words[0]);
-    if (!box->enabled) return r.Error("disabled " + words[0]);
-    if (box->checked == (words[1] == "1")) return;
-    r.Event([&] { ClickCheckBox(r.app(), words[0]); });
+    const CheckBoxName* found = FindCheckBox(words[0]);
+    if (!found) return r.Error("unknown name " + words[0]);
+    const CheckBox& box = r.app().main.*(found->box);
+    if (!box.enabled) return r.Error("disabled " + words[0]);
+    if (box.checked == (words[1] == "1")) return;
+    r.Event([&] { ClickCheckBox(r.app(), *found); });
 }
 
 // Unlike check, this toggles unconditionally once the box is found and enabled.
 void Click(ScenarioRunner& r, const std::string& arguments) {
     const auto words = SplitWords(arguments);
     if (words.size() != 1) return r.Error("wrong arguments: click NAME");
-    CheckBox* box = FindCheckBox(r.app(), words[0]);
-    if (!box) return r.Error("unknown name " + words[0]);
-    if (!box->enabled) return r.Error("disabled " + words[0]);
-    r.Event([&] { ClickCheckBox(r.app(), words[0]); });
+    const CheckBoxName* found = FindCheckBox(words[0]);
+    if (!found) return r.Error("unknown name " + words[0]);
+    if (!(r.app().main.*(found->box)).enabled) return r.Error("disabled " + words[0]);
+    r.Event([&] { ClickCheckBox(r.app(), *found); });
 }
 
 // Option-group names are tried before the two combos.
@@ -143,38 +148,80 @@
     return on ? "enabled" : "disabled";
 }
 
-// Only panels 1, 3, 4 and 6 are printed, each on its own line.
-void PrintStatus(ScenarioRunner& r) {
-    const StatusBarModel& s = r.app().main.status;
-    r.out() << "panel1 " << s.costLine << '\n'
-            << "panel3 " << (s.overloadVisible ? "shown" : "hidden") << '\n'
-            << "panel4 " << s.powerLine << '\n'
-            << "panel6 " << s.lineSummary << '\n';
-}
-
-// Fields print in kFields order. Any background other than Window prints as "face".
-void PrintFields(ScenarioRunner& r) {
+// One line of a listing and the name a scenario asks for it by. The elements of an option group
+// also answer to the group's name, so "PowerAcc" asks for all of its elements.
+struct ListedLine {
+    std::string name;
+    std::string text;
+    std::string group = {};
+
+    bool Answers(const std::string& asked) const { return asked == name || asked == group; }
+};
+
+// Without names every line prints. With names only their lines print, in the listing's order
+// whatever the order of the names. A name without a line is an error, and then no line prints.
+void PrintListed(ScenarioRunner& r, const std::vector<ListedLine>& lines,
+                 const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto answers = [&](const ListedLine& line) { return line.Answers(name); };
+        if (std::none_of(lines.begin(), lines.end(), answers))
+            return r.Error("unknown name " + name);
+    }
+    for (const ListedLine& line : lines) {
+        const auto asksFor = [&](const std::string& name) { return line.Answers(name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), asksFor))
+            r.out() << line.text << '\n';
+    }
+}
+
+// Only panels 1, 3, 4 and 6 are listed, each on its own line.
+std::vector<ListedLine> StatusLines(const App& app) {
+    const StatusBarModel& s = app.main.status;
+    return {
+        {"panel1", "panel1 " + s.costLine},
+        {"panel3", std::string("panel3 ") + (s.overloadVisible ? "shown" : "hidden")},
+        {"panel4", "panel4 " + s.powerLine},
+        {"panel6", "panel6 " + s.lineSummary},
+    };
+}
+
+// Fields are listed in kFields order. Any background other than Window prints as "face".
+std::vector<ListedLine> FieldLines(const App& app) {
+    std::vector<ListedLine> lines;
     for (const FieldInfo& info : kFields) {
-        const TextBox& f = r.app().main.field(info.id);
-        r.out() << "field " << info.name << " | " << f.text << " | "
-                << (f.background == Background::Window ? "window" : "face") << '\n';
-    }
-}
-
-// Items with both quantities zero are skipped. The int casts make both quantities print as
-// numbers.
-void PrintQty(ScenarioRunner& r) {
-    for (const CatalogueItem& item : r.app().catalogue) {
+        const TextBox& f = app.main.field(info.id);
+        const char* background = f.background == Background::Window ? "window" : "face";
+        lines.push_back(
+            {info.name, std::string("field ") + info.name + " | " + f.text + " | " + background});
+    }
+    return lines;
+}
+
+// The int casts make both quantities print as numbers.
+void PrintItemQty(ScenarioRunner& r, const CatalogueItem& item) {
+    r.out() << "qty " << item.ItemCode << " | " << int(item.ItemCalcQty) << " | "
+            << int(item.ItemAddQty) << '\n';
+}
+
+// Without a code, items with both quantities zero are skipped. An item asked for by its code
+// prints even then; of several with that code it is the first, the one the calculation sets.
+void PrintQty(ScenarioRunner& r, const std::string& code) {
+    const Catalogue& catalogue = r.app().catalogue;
+    if (!code.empty()) {
+        const int index = catalogue.Find(code);
+        if (index < 0) return r.Error("unknown name " + code);
+        return PrintItemQty(r, catalogue[size_t(index)]);
+    }
+    for (const CatalogueItem& item : catalogue) {
         if (item.ItemCalcQty == 0 && item.ItemAddQty == 0) continue;
-        r.out() << "qty " << item.ItemCode << " | " << int(item.ItemCalcQty) << " | "
-                << int(item.ItemAddQty) << '\n';
-    }
-}
-
-// Config and result values print in this fixed order. Each value is converted to int, so flags
-// print as 0 or 1.
-void PrintState(ScenarioRunner& r) {
-    const ConfigState& s = r.app().state;
+        PrintItemQty(r, item);
+    }
+}
+
+// Config and result values are listed in this fixed order. Each value is converted to int, so
+// flags print as 0 or 1.
+std::vector<ListedLine> StateLines(const App& app) {
+    const ConfigState& s = app.state;
     const std::pair<const char*, int> values[] = {
         {"AnalogExt8Boards", s.config.AnalogExt8Boards},
         {"AnalogExt16Boards", s.config.AnalogExt16Boards},
@@ -202,30 +249,37 @@
         {"PowerTypeForced", s.results.PowerTypeForced},
         {"PowerWarningShown", s.config.PowerWarningShown},
     };
-    for (const auto& [name, value] : values) r.out() << "state " << name << ' ' << value << '\n';
-}
-
-// Each group prints from firstIndex through lastIndex inclusive, followed by the checkboxes, the
-// frames and the raw combo indices.
-void PrintControls(ScenarioRunner& r) {
-    const MainWindowModel& w = r.app().main;
+    std::vector<ListedLine> lines;
+    for (const auto& [name, value] : values)
+        lines.push_back({name, std::string("state ") + name + ' ' + std::to_string(value)});
+    return lines;
+}
+
+// Each group is listed from firstIndex through lastIndex inclusive, followed by the checkboxes,
+// the frames and the raw combo indices.
+std::vector<ListedLine> ControlLines(App& app) {
+    const MainWindowModel& w = app.main;
+    std::vector<ListedLine> lines;
+    const auto add = [&](const std::string& name, const std::string& value, const char* state,
+                         const std::string& group = "") {
+        lines.push_back({name, "control " + name + " | " + value + " | " + state, group});
+    };
     for (const GroupName& g : kGroups) {
-        const OptionGroup& group = OptionGroupOf(r.app(), g.id);
+        const OptionGroup& group = OptionGroupOf(app, g.id);
         for (int i = group.firstIndex; i <= group.lastIndex(); ++i) {
-            r.out() << "control " << g.name << '(' << i << ") | " << OnOff(group.at(i).selected)
-                    << " | " << Enabled(group.at(i).enabled) << '\n';
+            add(std::string(g.name) + '(' + std::to_string(i) + ')', OnOff(group.at(i).selected),
+                Enabled(group.at(i).enabled), g.name);
         }
     }
-    r.out() << "control MFUCheck | " << OnOff(w.MFUCheck.checked) << " | "
-            << Enabled(w.MFUCheck.enabled) << '\n'
-            << "control OnlyStationMDFCheck | " << OnOff(w.OnlyStationMDFCheck.checked) << " | "
-            << Enabled(w.OnlyStationMDFCheck.enabled) << '\n'
-            << "control PowerAccFrame | - | " << Enabled(w.PowerAccFrameEnabled) << '\n'
-            << "control ArrestorsFrame | - | " << Enabled(w.ArrestorsFrameEnabled) << '\n'
-            << "control Combo1 | " << w.Combo1.index << " | "
-            << (w.Combo1.visible ? "shown" : "hidden") << '\n'
-            << "control MFU_Flash | " << w.MFU_Flash.index << " | "
-            << (w.MFU_Flash.visible ? "shown" : "hidden") << '\n';
+    for (const CheckBoxName& c : kCheckBoxes) {
+        const CheckBox& box = w.*(c.box);
+        add(c.name, OnOff(box.checked), Enabled(box.enabled));
+    }
+    add("PowerAccFrame", "-", Enabled(w.PowerAccFrameEnabled));
+    add("ArrestorsFrame", "-", Enabled(w.ArrestorsFrameEnabled));
+    add("Combo1", std::to_string(w.Combo1.index), w.Combo1.visible ? "shown" : "hidden");
+    add("MFU_Flash", std::to_string(w.MFU_Flash.index), w.MFU_Flash.visible ? "shown" : "hidden");
+    return lines;
 }
 
 // The configuration page is first built through an event, which is why "print config" counts as a
@@ -257,14 +311,20 @@
     r.Event([&] { ExportQuotationTo(r.app(), std::filesystem::path(arguments)); });
 }
 
+// What follows the first blank narrows a listing: names for status, fields, state and controls,
+// one item code, inner blanks included, for qty. For example, "print controls PowerAcc Combo1"
+// prints the elements of PowerAcc and Combo1. config and cabinet take nothing more.
 // Empty arguments are checked after the known words, so any other word reports "unknown name".
 // Later files wrap this handler to add further print words.
 void Print(ScenarioRunner& r, const std::string& arguments) {
-    if (arguments == "status") return PrintStatus(r);
-    if (arguments == "fields") return PrintFields(r);
-    if (arguments == "qty") return PrintQty(r);
-    if (arguments == "state") return PrintState(r);
-    if (arguments == "controls") return PrintControls(r);
+    const size_t blank = arguments.find(' ');
+    const std::string what = arguments.substr(0, blank);
+    const std::string asked = blank == std::string::npos ? "" : arguments.substr(blank + 1);
+    if (what == "status") return PrintListed(r, StatusLines(r.app()), SplitWords(asked));
+    if (what == "fields") return PrintListed(r, FieldLines(r.app()), SplitWords(asked));
+    if (what == "qty") return PrintQty(r, asked);
+    if (what == "state") return PrintListed(r, StateLines(r.app()), SplitWords(asked));
+    if (what == "controls") return PrintListed(r, ControlLines(r.app()), SplitWords(asked));
     if (arguments == "config") return PrintConfig(r);
     if (arguments == "cabinet") return PrintCabinet(r);
     if (arguments.empty()) return r.Error("wrong arguments: print WHAT");
@@ -295,7 +355,7 @@
     // Only a one-word click naming a checkbox is refused under a modal window.
     runner.MainWindowLine("click", [](const std::string& arguments) {
         const auto words = SplitWords(arguments);
-        return words.size() == 1 && IsCheckBoxName(words[0]);
+        return words.size() == 1 && FindCheckBox(words[0]) != nullptr;
     });
     runner.MainWindowLine("print", [](const std::string& arguments) {
         return arguments == "config" || arguments == "cabinet";  // they select a page
